The text for a relationship is put together separately for the outline's Relationships column and for the side panel's list. Both write the arrow, the far topic and the bracketed labels with their own copy of the same steps, so a change to the notation can easily reach one and miss the other. Keep that notation in one place, with both displays reading exactly as they do today.

Both displays walk the relationships of a topic and build a line for each one they show. The outline row starts with the arrow and the text of `to`, then loops over `LabelTopics(relationship)` and appends each label in brackets. The panel list starts with the text of `from`, then writes the same arrow and `to` text, and runs the same label loop. The two copies differ in only two ways: the panel puts the starting topic in front, and it sets two spaces before each bracket where the outline sets one. Those differences are hard to spot, because they sit inside string literals in otherwise identical code.

I move the shared part into a small function beside `Q`, called `ArrowText`. It takes the map, the relationship, the topic at the far end and the gap that goes before each label. The outline adds its result straight to `links`, and the panel puts the text of `from` and one space in front of it. Making the gap a parameter keeps the existing difference in spacing and makes it explicit at each call. Using one gap for both would be shorter, but it would change the text that one of the displays shows, and this work is only about the structure.

I considered a function that builds the whole line, including the starting topic, with a switch to leave it out. The outline never needs that topic, since it skips any relationship that starts elsewhere, so the switch would only add a branch. I also leave the call to `Ends` in both loops. The outline needs `from` for its skip test and the panel needs it for its text, so resolving the ends again inside the function would repeat work. A free function is enough because everything it reads comes from const members of `MapDocument`, so the class itself needs no new member.

Take a relationship from A to B with the label "needs". The present lines give "→ B [needs]" in the row of A and "A → B  [needs]" in the panel, with two spaces before the bracket. With the new lines, `ArrowText` returns "→ B [needs]" for a gap of one space and "→ B  [needs]" for a gap of two, and the panel puts "A " in front, so both results match. With no label topics the loop does not run, which leaves "→ B" and "A → B". With two labels x and y, the outline still gives "→ B [x] [y]". If an end names no topic, its node still goes to `Text` just as it does now.

Nothing changes for callers of the window. Tests already relate two topics with the label "SS" through `RelateSelectedTo`. A useful check would compare the exact outline and panel texts for a relationship with a label and for one without, including the two spaces in the panel, because that spacing is the detail a later cleanup could most easily lose.

@@ -36,6 +36,17 @@
 QString Q(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The part of a relationship's text that the outline and the panel share: an arrow, the topic it
+// leads to, and each label in brackets with gap before it. To B with the label "needs" and a gap
+// of one space gives "→ B [needs]".
+QString ArrowText(const MapDocument& map, xml::XmlNode relationship, xml::XmlNode to, const QString& gap)
+{
+    QString text = QStringLiteral("\u2192 ") + Q(map.Text(to));
+    for (xml::XmlNode label : map.LabelTopics(relationship))
+        text += gap + QStringLiteral("[") + Q(map.Text(label)) + QStringLiteral("]");
+    return text;
 }
 
 // Date 0 means no date and gives an empty text; otherwise the first ten characters, the YYYY-MM-DD
@@ -222,10 +233,7 @@
         // both directions.
         if (from.Raw() != topic.Raw())
             continue;
-        QString link = QStringLiteral("\u2192 ") + Q(map->Text(to));
-        for (xml::XmlNode label : map->LabelTopics(relationship))
-            link += QStringLiteral(" [") + Q(map->Text(label)) + QStringLiteral("]");
-        links << link;
+        links << ArrowText(*map, relationship, to, QStringLiteral(" "));
     }
     item->setText(5, links.join(QStringLiteral(", ")));
     item->setData(0, kGuidRole, Q(map->Guid(topic)));
@@ -284,10 +292,9 @@
         return;
     for (xml::XmlNode relationship : map->TopicRelationships(topic)) {
         const auto [from, to] = map->Ends(relationship);
-        QString line = Q(map->Text(from)) + QStringLiteral(" \u2192 ") + Q(map->Text(to));
-        for (xml::XmlNode label : map->LabelTopics(relationship))
-            line += QStringLiteral("  [") + Q(map->Text(label)) + QStringLiteral("]");
-        relationships_->addItem(line);
+        // The list sets its labels off with two spaces, where the outline's column uses one.
+        relationships_->addItem(Q(map->Text(from)) + QStringLiteral(" ") +
+                                ArrowText(*map, relationship, to, QStringLiteral("  ")));
     }
 }
 
